parse_cue_sheet does not read a TITLE, PERFORMER, SONGWRITER or FILE value of several words whole when the sheet omits the double quotes, as in FILE my album.wav WAVE. Such values should arrive complete, for the disc and for tracks, because hand-made sheets often leave the quotes out. Values that contain double quotes, open with an apostrophe or end in a backslash should be handled as today.

The loop that fills for_libcue ends by appending raw and a newline, so a line that gets that far reaches libcue exactly as the sheet wrote it. That is fine for quoted values and for single words. libcue, however, probably takes only the first word of an unquoted value as the value. The comment in cue_parser.h already says that it refuses unquoted REM values with spaces, and those are read here for that reason. A title such as TITLE Night Train Home therefore either loses its later words or fails the sheet, and which of the two happens still has to be checked against libcue.

The copy in for_libcue is already a prepared text and not the sheet itself, since its REM lines are gone, so it is the right place to supply the missing quotes. The alternative is to keep titles and performers in OwnReading and merge them afterwards. That would mean storing them per track as well as for the disc, and libcue would still receive a FILE line that it cannot read. If I rewrite the line just before it is appended, libcue remains the only reader of these fields. A small helper, line_for_libcue, can take raw and the split line and return one line, so the line numbers in for_libcue stay the same.

With TITLE Night Train Home, for_libcue holds those words unquoted today; afterwards it holds TITLE "Night Train Home". A FILE line needs more care, because its last word is the type and must stay outside the quotes. FILE my album.wav WAVE becomes FILE "my album.wav" WAVE. I take the name from file_name_of, which probably also serves sheet_file_names, so both functions should agree on it. The rest of the line after the name is then appended unchanged. FILE album.wav WAVE has a name without spaces, so it passes through as raw.

Some values must not be touched. If the rest contains a double quote anywhere, the sheet has its own quoting, or a stray quote that a second pair would only confuse, so the line goes on unchanged. The same holds for a leading apostrophe, because libcue probably accepts single quotes as delimiters and a sheet that relies on them must keep its result. An apostrophe further inside, as in TITLE Don't Look Back, is harmless between double quotes. A value that ends in a backslash is also left alone, since the backslash could escape the closing quote I add. The other commands keep their raw lines, because the need here concerns only these four.

The comment on for_libcue has to mention the added quotes, or it becomes false. Tests should pin down an unquoted title of several words on the disc and on a track, along with a performer and a songwriter. They should also check that FILE my album.wav WAVE yields my album.wav in files, matching what sheet_file_names returns for the same text. A quoted title and a title with an inner apostrophe complete the set. A sheet with a bad INDEX after a rewritten line should still report the same line number.

@@ -106,8 +106,29 @@
     CueSheet sheet;
     // In the order of the TRACK lines, and empty until the first of them.
     std::vector<int> track_numbers;
-    std::string for_libcue;  // the text without its REM lines, line numbers kept
+    // The text without its REM lines and with missing quotes added, line numbers kept.
+    std::string for_libcue;
 };
+
+// The line as libcue can read it. libcue takes an unquoted value to be one word, so a title, a
+// person's name or a file name of several words gets the double quotes that the sheet left out.
+// Any other line comes back as it stands.
+std::string line_for_libcue(const std::string& raw, const Line& line) {
+    const bool is_file = line.command == "FILE";
+    if (!is_file && line.command != "TITLE" && line.command != "PERFORMER" &&
+        line.command != "SONGWRITER")
+        return raw;
+    // Quotes of the sheet's own, single ones included, are left to libcue.
+    if (line.rest.empty() || line.rest.front() == '\'' || line.rest.find('"') != std::string::npos)
+        return raw;
+    const std::string value = is_file ? file_name_of(line.rest) : line.rest;
+    // A backslash at the end could escape the closing quote.
+    if (value.find_first_of(" \t") == std::string::npos || value.back() == '\\') return raw;
+    std::string quoted = line.command + " \"" + value + "\"";
+    // The file's type follows its name and stays outside the quotes.
+    if (is_file) quoted += line.rest.substr(value.size());
+    return quoted;
+}
 
 // Walks the sheet once and stops at the first line it refuses. A line belongs to the disc as long
 // as track_numbers is empty, so a REM GENRE or CATALOG below the first TRACK does not overwrite
@@ -158,7 +179,7 @@
             if (!parse_whole_number(index.command) || !is_position(index.rest))
                 return failure("INDEX " + line.rest + " is not a number and mm:ss:ff");
         }
-        reading.for_libcue += raw + "\n";
+        reading.for_libcue += line_for_libcue(raw, line) + "\n";
     }
     if (reading.track_numbers.empty()) return Result<OwnReading>::failure("no tracks");
     return reading;
